The access point list on the wireless page is used as a data source and drifts from the records behind it. Connecting works out the security and connection state from translated column texts. Selecting a row can show the key settings of another access point with the same name. After a successful join, the list still shows the old state.

Base selection and connecting on the chosen row's own record, and offer the key lists for every row shown as WEP. After a join, show that access point alone as connected and keep its sent key format and number.

The page holds the access points twice: as binary records in `records_`, and as four visible text columns in `list_`. `FillApList` inserts row i for record i, so a row number is already enough to find the record. Even so, the selecting and connecting code goes back to the texts, and this is where the two copies start to disagree.

Connecting is the clearest case. `OnBtnConnect` copies the stored record, which already contains the right codes, and then overwrites the name, signal, security and connection state with values parsed from the list. Security and state are recognised by comparing against literals such as "自动", "Auto", "Connect" and "Not connect". The outgoing record therefore depends on display wording, and rewording one string means remembering a second place. The comment above `SecurityText` even warns about this.

The round trip does have one useful effect that I must keep. `SecurityText` shows any code other than 0 or 1 as "WEP", and the comparison then turns "WEP" into 2, so a record with security 3 goes to the camera as 2. I put that rule into a small function, `KnownSecurity`, and use it for display, selection and sending. The camera still receives 2 for such a record, but now because the code says so and not because of a string match.

The name needs similar care. Today it is read from the list and written with `WriteTextField`, which pads with zeros and writes at most one byte less than the field size. If I simply kept the copied bytes, anything after the terminating zero would start going to the camera. So I read the name from the stored record with `ReadTextField` and write it back with `WriteTextField`, which gives the same padded field as before. The signal needs nothing: printing a 32-bit integer and parsing it again returns the same number, so the copy is already correct.

The connection state is where the stale text does harm. After a successful send, the present code stores 1 in the joined record's `kConnected` and stops there. The column keeps its old text, and an access point that was connected before keeps its 1. Suppose record 0 has state 0, record 1 has state 1, and the operator joins row 0. Under the present lines both records now hold 1, while the list still shows row 0 as not connected and row 1 as connected.

Pressing the connect button again on row 0 makes it worse. The copy starts with 1, but the row still shows the text of `Lang(1048)`, which in the English interface is probably "Not connect", so the code puts 0 back before sending. With the new lines the first join leaves 1 in record 0 and 0 in record 1, the state column is rewritten from those values, and a second attempt sends 1. Any stored state other than 1 counts as not connected, which is the test the column already applies.

Selection has a different fault. `OnApSelected` disables the key lists, then walks all records with the same name as the selected row and lets the last one with security 2 decide. Take two access points both called "Office": record 0 with security 1, and record 1 with security 2, key format 1 and key number 3. Selecting row 0 today enables both key lists and sets them to index 1 and index 2, although the chosen access point does not use WEP. With the new lines row 0 leaves the key lists disabled, and row 1 shows format index 1 and key index 2 from its own record.

The loop also tests for exactly 2, so a record with security 3 reads "WEP" in the list and is sent as 2, yet its key lists stay disabled. Passing the code through `KnownSecurity` removes that contradiction. The password edit keeps its behaviour, because `KnownSecurity` returns 0 for 0 alone, so every other code still enables it and still requires a password.

I considered adding more spellings to the comparisons or keeping the codes in the rows' item data. The first keeps the dependency on wording, and the second creates a third copy that can go stale. The record is reachable through `Record(row)`, so reading it directly is both shorter and safer. Sorting or regrouping the rows is out of the question, since the row number has to remain the record number.

After a join I also copy the key format and key number from the sent record into the stored one. This is more than convenience. The list control probably sends its item-changed notification when a column text is set, not just when the selection moves, and that handler calls `OnApSelected`. Rewriting the state column would then reset the key lists to the values found by the search. Once the sent values are stored, the refresh puts back what the operator chose, and selecting the row later shows the key that was used. I leave the password out of this, because nothing on the page reads it back from the records.

The column refresh needs its own bound. The window stays usable while the camera call runs, so the page may be hidden and shown again in the meantime, and showing it empties the list while the records remain. I therefore go up to the smaller of `count_` and `GetItemCount()`. With an empty list the loop does nothing, but the records still take the new state. The record number itself stays valid, since the search button is disabled for as long as the connect handler runs.

The failure paths keep their order. The request is built as a separate array, the missing-password box still comes before anything is sent, and `MarkJoined` runs only after `AwaitSetParam` has returned a value that is not negative. A refused join therefore changes neither the records nor the list. The sent key fields are still filled from the two key lists by the same statements as today.

The helpers become functions local to this source file, not new members, so the class declaration stays as it is. `Lang` is a public static member of `CIpcPage`, which lets `StateText` call it from outside the class, and `FillApList` and the refresh after a join then share one definition of the state text. Code that reads `Record(i)` after a join will notice two differences: the other records no longer claim to be connected, and the joined record holds the key format and number that were sent.

Tests should pin down the two "Office" records in both selection directions, and a record with security 3 that enables the key lists and goes out with 2. For joining, I would start with another access point marked connected and check both records, both state texts and the state sent by a second attempt. A refused send should leave all of them untouched. One more case should empty the list during the wait and confirm that the joined record is still marked. It is also worth comparing the name field sent for a record with stray bytes after its zero, since that padding is easy to lose.

@@ -2,7 +2,10 @@
  * Lists the access points the camera finds, sends the chosen one with its password back to the
  * camera, and edits the wireless switch, DHCP switch and addresses of the network parameter block.
  * OnBtnSearch fills records_ and count_, and FillApList mirrors them row for row, so OnApSelected
- * and OnBtnConnect can use a list row as a record number. The network block takes a separate path:
+ * and OnBtnConnect can use a list row as a record number. The list is a view only: names and codes
+ * come from the record and are not read back from the texts shown.
+ *
+ * The network block shares none of that and takes a separate path through the two other buttons:
  * OnBtnQuery gets it through the frame into network_, FillControls shows it, and OnBtnSave sends
  * an edited copy straight to the camera. Both of those buttons pass a successful result on to the
  * frame's cache.
@@ -52,6 +55,50 @@
 constexpr std::size_t kEnabled = 55;
 constexpr std::size_t kAddresses = 56;  // four addresses of four bytes
 
+// Security codes of an access point record.
+constexpr std::int32_t kSecurityAuto = 0;
+constexpr std::int32_t kSecurityWpaPsk = 1;
+constexpr std::int32_t kSecurityWep = 2;
+
+// Any code beyond the first two counts as WEP, alike for showing, selecting and sending.
+std::int32_t KnownSecurity(std::int32_t security) {
+    return security == kSecurityAuto || security == kSecurityWpaPsk ? security : kSecurityWep;
+}
+
+bool IsConnected(const std::uint8_t* record) {
+    return LoadI32(record + kConnected) == 1;
+}
+
+// The text of the list's state column.
+std::string StateText(const std::uint8_t* record) {
+    return CIpcPage::Lang(IsConnected(record) ? 1010 : 1048);
+}
+
+// A copy of the stored record to send to the camera, still without the operator's key choice and
+// password.
+std::array<std::uint8_t, kWifiApBytes> JoinRequest(const std::uint8_t* stored) {
+    std::array<std::uint8_t, kWifiApBytes> record{};
+    std::memcpy(record.data(), stored, record.size());
+    // Writing the name anew clears whatever the field holds behind its terminating zero.
+    WriteTextField(record.data() + kName, kNameBytes, ReadTextField(stored + kName, kNameBytes));
+    StoreI32(record.data() + kSecurity, KnownSecurity(LoadI32(stored + kSecurity)));
+    StoreI32(record.data() + kConnected, IsConnected(stored) ? 1 : 0);
+    return record;
+}
+
+// Brings the records up to date once the camera took `sent` for record `joined`: that one alone is
+// connected, and it keeps the key format and number that were sent. The password is not kept.
+void MarkJoined(std::uint8_t* records, int count, int joined, const std::uint8_t* sent) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* record = records + static_cast<std::size_t>(i) * kWifiApBytes;
+        StoreI32(record + kConnected, i == joined ? 1 : 0);
+        if (i == joined) {
+            StoreI32(record + kKeyFormat, LoadI32(sent + kKeyFormat));
+            StoreI32(record + kKeyNumber, LoadI32(sent + kKeyNumber));
+        }
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIPCWifiDlg, CIpcPage)
@@ -73,13 +120,13 @@
     DDX_Control(pDX, kList, list_);
 }
 
-// OnBtnConnect turns these texts back into codes, so a changed text has to be changed there as
-// well. A code other than 0 or 1 reads as WEP and is sent back as 2.
+// For display only: OnBtnConnect sends the code of the record, so a text can change freely. A code
+// other than 0 or 1 reads as WEP and is sent back as 2, both by way of KnownSecurity.
 std::string CIPCWifiDlg::SecurityText(std::int32_t security) {
-    switch (security) {
-        case 0:
+    switch (KnownSecurity(security)) {
+        case kSecurityAuto:
             return Lang(1033);
-        case 1:
+        case kSecurityWpaPsk:
             return "WPA-PSK/WPA2-PSK";
         default:
             return "WEP";
@@ -214,7 +261,7 @@
         list_.SetItemText(i, 1, ReadTextField(record + kName, kNameBytes).c_str());
         list_.SetItemText(i, 2, std::to_string(LoadI32(record + kSignal)).c_str());
         list_.SetItemText(i, 3, SecurityText(LoadI32(record + kSecurity)).c_str());
-        list_.SetItemText(i, 4, Lang(LoadI32(record + kConnected) == 1 ? 1010 : 1048).c_str());
+        list_.SetItemText(i, 4, StateText(record).c_str());
     }
 }
 
@@ -237,22 +284,19 @@
     if (row < 0 || row >= count_) {
         return;
     }
-    EnableItems({kKeyFormatList, kKeyList}, false);
-    EnableItems({kPasswordEdit}, LoadI32(Record(row) + kSecurity) != 0);
-    const std::string name = list_.GetItemText(row, 1).Str();
-    // Goes by name over the records, not by row: where several share the name, the last one with
-    // security 2 decides what the key lists show.
-    for (int i = 0; i < count_; ++i) {
-        const std::uint8_t* record = Record(i);
-        if (ReadTextField(record + kName, kNameBytes) != name || LoadI32(record + kSecurity) != 2) {
-            continue;
-        }
-        EnableItems({kKeyFormatList, kKeyList}, true);
-        SetComboSelection(kKeyFormatList, LoadI32(record + kKeyFormat));
-        const std::int32_t key = LoadI32(record + kKeyNumber);
-        // Key 3 selects index 2; 0 or less falls back to the first entry.
-        SetComboSelection(kKeyList, key <= 0 ? 0 : key - 1);
-    }
+    // Goes by row, not by name: several access points may share a name and still differ in
+    // security and key.
+    const std::uint8_t* record = Record(row);
+    const std::int32_t security = KnownSecurity(LoadI32(record + kSecurity));
+    EnableItems({kPasswordEdit}, security != kSecurityAuto);
+    EnableItems({kKeyFormatList, kKeyList}, security == kSecurityWep);
+    if (security != kSecurityWep) {
+        return;
+    }
+    SetComboSelection(kKeyFormatList, LoadI32(record + kKeyFormat));
+    const std::int32_t key = LoadI32(record + kKeyNumber);
+    // Key 3 selects index 2; 0 or less falls back to the first entry.
+    SetComboSelection(kKeyList, key <= 0 ? 0 : key - 1);
 }
 
 void CIPCWifiDlg::OnBtnConnect() {
@@ -261,33 +305,11 @@
         return;
     }
     ButtonGuard guard(*this, {kSearchButton, kConnectButton, kQueryButton, kSaveButton});
-    // Works on a copy that starts as the stored record, so fields without a control are sent as
-    // found, and a missing password or a failed send leaves records_ as it was.
-    std::array<std::uint8_t, kWifiApBytes> record{};
-    std::memcpy(record.data(), Record(row), record.size());
-    // Read before the list's text can overwrite the field; the password check below goes by this
-    // value.
+    // Works on a copy made from the stored record, so a missing password or a failed send leaves
+    // records_ as it was.
+    std::array<std::uint8_t, kWifiApBytes> record = JoinRequest(Record(row));
     const std::int32_t security = LoadI32(record.data() + kSecurity);
 
-    WriteTextField(record.data() + kName, kNameBytes, list_.GetItemText(row, 1).Str());
-    StoreI32(record.data() + kSignal,
-             static_cast<std::int32_t>(TextToInt(list_.GetItemText(row, 2).Str())));
-    const std::string shownSecurity = list_.GetItemText(row, 3).Str();
-    // The list holds text in the interface language, hence both spellings. A text that matches
-    // none of the three leaves the copied code in place.
-    if (shownSecurity == "自动" || shownSecurity == "Auto") {
-        StoreI32(record.data() + kSecurity, 0);
-    } else if (shownSecurity == "WPA-PSK/WPA2-PSK") {
-        StoreI32(record.data() + kSecurity, 1);
-    } else if (shownSecurity == "WEP") {
-        StoreI32(record.data() + kSecurity, 2);
-    }
-    const std::string state = list_.GetItemText(row, 4).Str();
-    if (state == "连接" || state == "Connect") {
-        StoreI32(record.data() + kConnected, 1);
-    } else if (state == "未连接" || state == "Not connect") {
-        StoreI32(record.data() + kConnected, 0);
-    }
     const int format = ComboSelection(kKeyFormatList);
     // Without a valid selection the record keeps its own key format, whereas the key number below
     // becomes 0.
@@ -309,7 +331,15 @@
         Box(1022);
         return;
     }
-    StoreI32(records_.data() + static_cast<std::size_t>(row) * kWifiApBytes + kConnected, 1);
+    // The records come first: a changed text may notify the page, which then shows the selected
+    // row's key from its record.
+    MarkJoined(records_.data(), count_, row, record.data());
+    // Showing the page again during the wait empties the list, so there may be fewer rows than
+    // records.
+    const int rows = std::min(count_, list_.GetItemCount());
+    for (int i = 0; i < rows; ++i) {
+        list_.SetItemText(i, 4, StateText(Record(i)).c_str());
+    }
 }
 
 void CIPCWifiDlg::OnBtnQuery() {
